The PNG loader's tests check its rules with hand-picked pixels from a few combinations of colour type, bit depth, transparency and interlacing. The sixteen-bit grey sample, for instance, has two equal bytes, so it cannot tell rounding from dropping the low byte. A loader fault in an untried combination could ship unnoticed and spoil a skin.

Please check decoded pixels against the loader's documented rules for every colour type and bit depth that PNG allows, plain and interlaced, including palette transparency at each depth and low-depth transparent greys. Truncated and corrupted files should cover the same range. Existing checks stay, and the loader does not change.

The header comment of this test file says that the expected values set the loader's rules: colours composed over black with the alpha kept, palette transparency composed but made opaque, a single transparent colour that keeps its RGB, and deeper samples scaled to eight bits. The tests mostly express these rules as literals for individual pixels. Literals are easy to read, but each one covers a single colour type, a single depth and a handful of values.

The sixteen-bit grey case shows the weakness best. Its samples are 0xC8C8 and 0x3333, and in both the high byte equals the low byte. Rounding 0xC8C8 to eight bits gives 0xC8, and so does throwing the low byte away. That check therefore passes for a loader that truncates, although the loader's header promises sixteen-bit channels scaled to eight with rounding.

The tests for damaged input are narrow in a similar way. The truncation test cuts a 5 by 4 picture from `rgbaDesc`, filled with the single value 77. A cut inside a palette or a transparency chunk follows another path through the decoder, and that picture contains neither chunk.

I could write more literals, but the format allows fifteen pairings of colour type and bit depth, each of them plain or interlaced. Tables of that size would be hard to review, and a mistake in one would be hard to notice. The rules themselves are short, so I prefer to state them once as a function, `expectedPixel`, which takes a `PngDesc` and a position and returns the pixel the loader owes. `expectDecoded` then builds the file, loads it and compares the whole picture.

A reference of this kind must not be a second guess at the loader's code, so it works from the samples in the description and from the documented rules alone. It also must not replace the literals. They stay as they are and remain an independent statement of the same rules. In the palette transparency test I also run `expectDecoded` on the same description, so the reference and the handwritten values have to agree there, including the entry without a tRNS value.

Scaling needs some care. `toEightBits` computes the nearest value of v × 255 / max, where max is the largest sample of the depth. Because max is always odd, no sample lies exactly half-way between two results, so the rounding direction for ties never matters. One formula then serves all depths: a two-bit 1 becomes 85, an eight-bit sample stays as it is, and a sixteen-bit sample is divided by 257 and rounded.

Some concrete sixteen-bit values show what this buys. 0x8100 is 33024, and divided by 257 that is just under 128.5, so the right answer is 0x80, while dropping the low byte gives 0x81. In the other direction, 0x0081 has to become 1, and dropping the low byte gives 0. I pin six such boundary values as literals, and then run all 65536 grey samples through the reference in one 256 by 256 picture.

Sixteen-bit pictures with an alpha channel hold one ambiguity. The header says that channels are scaled with rounding and that a pixel of alpha a carries round(c × a / 255), but it does not say which step comes first for arbitrary sixteen-bit samples. I do not want a test to settle that by accident. For those kinds `randomDesc` repeats one byte in both halves of the sample, so the eight-bit value is exact and the order of the two steps makes no difference to the result.

Composition itself can be covered completely at eight bits. A grey-with-alpha picture of 256 by 256 pixels holds every pair of grey and alpha, with the grey in the column and the alpha in the row. This is cheap, and it catches an approximation such as shifting by eight instead of dividing by 255, which would be wrong only for some of the pairs.

The single transparent colour deserves its own cases, because the comparison has to happen at the file's own depth. For grey at one, two and four bits I make every value the key in turn. At two bits with key 1, the second pixel must be 0x00555555 and the others opaque. A loader that compared the key with the already expanded 0x55 would leave the pixel at 0xFF555555. For true colour I use three neighbours that each differ from the key by one in a single channel. At sixteen bits all four pixels reduce to the same eight-bit colour, so only a full-depth comparison separates them.

Palettes need variety in two respects: the depth of the index and the number of tRNS entries. I let the samples run through all the indices, and I try one entry, half the palette and the whole palette. Entries beyond the end of the tRNS list must count as opaque, while listed ones are composed over black and still end with alpha 255.

Interlacing is most delicate on tiny pictures, where some Adam7 passes hold no pixels at all. A picture fewer than five pixels wide has an empty second pass, for example. I therefore decode interlaced pictures of every size from 1 by 1 to 9 by 9 in each of the fifteen kinds. The sizes go just past the eight-pixel block, so a second, partial block is covered too. The general comparison uses a width of 19, which leaves a partly filled last byte at one, two and four bits per sample.

For damaged input, the truncation test gains a companion that cuts each kind, plain and interlaced, at every length. It first confirms that the complete file decodes correctly, so a failure to load can only come from the cut. The corruption test gets a companion as well, with the same three flips per byte. As in the present test, I assert only that at least one changed file is refused, because damage to an optional chunk may legitimately still load.

The random pictures use fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` names the colour type, the depth, the size and the interlacing of the picture that failed. The comparison uses `ASSERT_EQ`, so a broken kind reports its first wrong pixel instead of thousands. The program's behaviour is untouched, since all of this lives in the tests, but the header comment has to mention the reference so that a reader knows where the computed expectations come from.

@@ -3,7 +3,9 @@
  * PngDesc that picks colour type, bit depth, palette, transparency and interlacing. The expected
  * values set the loader's rules. A pixel with alpha a comes back composed over black with a kept.
  * Palette transparency is composed but made opaque. A single transparent colour gives alpha 0 and
- * keeps its RGB. Deeper samples are scaled to eight bits. Other tests feed truncated, bit-flipped,
+ * keeps its RGB. Deeper samples are scaled to eight bits, to the nearest value. expectedPixel works
+ * these rules out for any PngDesc, and every colour type and bit depth that PNG allows is compared
+ * with it, plain and interlaced. Other tests feed truncated, bit-flipped,
  * oversized and non-PNG input and expect false rather than a crash. The stream, file and BMP entry
  * points are checked on their own.
  */
@@ -50,6 +52,102 @@
     s.colourType = PNG_COLOR_TYPE_RGBA;
     s.samples = std::move(samples);
     s.interlaced = interlaced;
+    return s;
+}
+
+// One pairing of colour type and bit depth.
+struct PngKind {
+    int colourType;
+    int bitDepth;
+};
+
+// All the pairings that the PNG format allows.
+constexpr PngKind AllKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// A sample of the file as the nearest eight-bit value.
+unsigned toEightBits(unsigned v, int bitDepth)
+{
+    // max is odd at every depth, so no sample lies half-way between two results.
+    const unsigned max = (1u << bitDepth) - 1;
+    return (v * 255 + max / 2) / max;
+}
+
+// The pixel that the loader's rules give at (x, y) of the described file.
+TColor32 expectedPixel(const PngDesc& s, int x, int y)
+{
+    const size_t channels = size_t(pngChannels(s.colourType));
+    const unsigned* p = s.samples.data() + size_t(y * s.width + x) * channels;
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = s.palette[p[0]];
+        // Entries beyond the end of the tRNS list are opaque.
+        const unsigned a = p[0] < s.paletteAlpha.size() ? s.paletteAlpha[p[0]] : 255u;
+        return overBlack(c.red, c.green, c.blue, a) | 0xFF000000u;
+    }
+    const bool colour = (s.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const unsigned r = p[0];
+    const unsigned g = colour ? p[1] : r;
+    const unsigned b = colour ? p[2] : r;
+    const auto eight = [&s](unsigned v) { return toEightBits(v, s.bitDepth); };
+    if (s.colourType & PNG_COLOR_MASK_ALPHA)
+        return overBlack(eight(r), eight(g), eight(b), eight(p[channels - 1]));
+    // The key is compared with the samples as they stand in the file, before any scaling.
+    const png_color_16& key = s.transparentColour;
+    const bool matches = colour ? (r == key.red && g == key.green && b == key.blue) : r == key.gray;
+    return Color32(eight(r), eight(g), eight(b), s.hasTransparentColour && matches ? 0u : 255u);
+}
+
+::testing::Message describe(const PngDesc& s)
+{
+    return ::testing::Message() << "colour type " << s.colourType << ", depth " << s.bitDepth << ", " << s.width
+                                << " x " << s.height << (s.interlaced ? ", interlaced" : ", plain");
+}
+
+// Loads the described file and compares every pixel with expectedPixel.
+void expectDecoded(const PngDesc& s)
+{
+    SCOPED_TRACE(describe(s));
+    const auto bmp = load(MakePng(s));
+    ASSERT_EQ(bmp.Width(), s.width);
+    ASSERT_EQ(bmp.Height(), s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), expectedPixel(s, x, y)) << x << "," << y;
+}
+
+void expectDecodedBothWays(PngDesc s)
+{
+    for (bool interlaced : {false, true}) {
+        s.interlaced = interlaced;
+        expectDecoded(s);
+    }
+}
+
+// A picture of random samples; a palette picture gets a full palette of random colours.
+PngDesc randomDesc(std::mt19937& rng, PngKind kind, int w, int h)
+{
+    PngDesc s;
+    s.width = w;
+    s.height = h;
+    s.colourType = kind.colourType;
+    s.bitDepth = kind.bitDepth;
+    s.samples.resize(size_t(w) * size_t(h) * size_t(pngChannels(kind.colourType)));
+    for (auto& v : s.samples) {
+        v = unsigned(rng()) & ((1u << kind.bitDepth) - 1);
+        // With alpha, a 16-bit sample repeats one byte. Its eight-bit value is then exact, and the
+        // result does not depend on whether scaling or composing comes first.
+        if (kind.bitDepth == 16 && (kind.colourType & PNG_COLOR_MASK_ALPHA)) v = (v & 0xFF) * 0x101;
+    }
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        s.palette.resize(size_t(1) << kind.bitDepth);
+        for (auto& c : s.palette)
+            c = png_color{png_byte(rng()), png_byte(rng()), png_byte(rng())};
+    }
     return s;
 }
 
@@ -120,6 +218,21 @@
     EXPECT_EQ(bmp.Pixel(2, 0), 0x00000000u);
 }
 
+TEST(PngLoader, EveryGreyIsComposedToTheNearestValueAtEveryAlpha)
+{
+    PngDesc s;
+    s.width = 256;
+    s.height = 256;
+    s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // The column is the grey and the row is the alpha.
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned v = 0; v < 256; ++v) {
+            s.samples.push_back(v);
+            s.samples.push_back(a);
+        }
+    expectDecodedBothWays(s);
+}
+
 TEST(PngLoader, LowDepthGreyIsExpandedToFullRange)
 {
     for (int depth : {1, 2, 4}) {
@@ -141,6 +254,14 @@
     }
 }
 
+TEST(PngLoader, EveryColourTypeAndBitDepthFollowsTheRules)
+{
+    std::mt19937 rng(11);
+    // At a width of 19, rows of 1, 2 and 4 bits per sample end in a partly filled byte.
+    for (const PngKind& kind : AllKinds)
+        expectDecodedBothWays(randomDesc(rng, kind, 19, 10));
+}
+
 TEST(PngLoader, PaletteWithoutTransparency)
 {
     PngDesc s;
@@ -173,6 +294,26 @@
     EXPECT_EQ(bmp.Pixel(1, 0), overBlack(200, 100, 50, 128) | 0xFF000000u);
     EXPECT_EQ(bmp.Pixel(2, 0), 0xFF010203u);
     EXPECT_EQ(bmp.Pixel(3, 0), 0xFF28323Cu);
+    // The reference has to agree with the values written out above.
+    expectDecoded(s);
+}
+
+TEST(PngLoader, PaletteTransparencyFollowsTheRulesAtEveryDepth)
+{
+    std::mt19937 rng(13);
+    for (int depth : {1, 2, 4, 8}) {
+        // 19 × 14 gives 266 pixels, enough to use every index of a 256-colour palette.
+        PngDesc s = randomDesc(rng, {PNG_COLOR_TYPE_PALETTE, depth}, 19, 14);
+        for (size_t i = 0; i < s.samples.size(); ++i)
+            s.samples[i] = unsigned(i % s.palette.size());
+        // The tRNS list may be shorter than the palette.
+        for (size_t entries : {size_t(1), s.palette.size() / 2, s.palette.size()}) {
+            s.paletteAlpha.resize(entries);
+            for (auto& a : s.paletteAlpha)
+                a = png_byte(rng());
+            expectDecodedBothWays(s);
+        }
+    }
 }
 
 TEST(PngLoader, SingleTransparentColourOfATrueColourImage)
@@ -207,6 +348,29 @@
     // Grey 7 matches the key and becomes transparent with its grey kept; 8 stays opaque.
     EXPECT_EQ(bmp.Pixel(0, 0), 0x00070707u);
     EXPECT_EQ(bmp.Pixel(1, 0), 0xFF080808u);
+}
+
+TEST(PngLoader, TransparentGreyOfALowDepthImageIsComparedBeforeExpansion)
+{
+    for (int depth : {1, 2, 4}) {
+        PngDesc s;
+        s.width = 1 << depth;
+        s.height = 1;
+        s.colourType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = depth;
+        for (int v = 0; v < s.width; ++v)
+            s.samples.push_back(unsigned(v));
+        s.hasTransparentColour = true;
+        // Each value is the key in turn. At depth 2, key 1 gives 0x00555555 for the second pixel.
+        for (int key = 0; key < s.width; ++key) {
+            s.transparentColour.gray = png_uint_16(key);
+            const auto bmp = load(MakePng(s));
+            ASSERT_EQ(bmp.Width(), s.width) << depth;
+            for (int v = 0; v < s.width; ++v)
+                EXPECT_EQ(AlphaOf(bmp.Pixel(v, 0)), v == key ? 0u : 255u) << "depth " << depth << " value " << v;
+            expectDecodedBothWays(s);
+        }
+    }
 }
 
 TEST(PngLoader, SixteenBitTransparentColourIsComparedAtFullDepth)
@@ -228,6 +392,30 @@
     EXPECT_EQ(bmp.Pixel(1, 0), 0xFF80FF00u);
 }
 
+TEST(PngLoader, TransparentColourHasToMatchInEveryChannel)
+{
+    for (int depth : {8, 16}) {
+        PngDesc s;
+        s.width = 4;
+        s.height = 1;
+        s.colourType = PNG_COLOR_TYPE_RGB;
+        s.bitDepth = depth;
+        // The key, then three neighbours that are off by one in red, green and blue. At 16 bits all
+        // four reduce to the same eight-bit colour.
+        s.samples = {100, 150, 200, 101, 150, 200, 100, 151, 200, 100, 150, 201};
+        s.hasTransparentColour = true;
+        s.transparentColour.red = 100;
+        s.transparentColour.green = 150;
+        s.transparentColour.blue = 200;
+        const auto bmp = load(MakePng(s));
+        ASSERT_EQ(bmp.Width(), 4) << depth;
+        EXPECT_EQ(AlphaOf(bmp.Pixel(0, 0)), 0u) << depth;
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(AlphaOf(bmp.Pixel(x, 0)), 255u) << "depth " << depth << " pixel " << x;
+        expectDecodedBothWays(s);
+    }
+}
+
 TEST(PngLoader, SixteenBitChannelsAreScaledToEightBits)
 {
     PngDesc s = rgbaDesc(2, 1, {0xFFFF, 0x8080, 0x0000, 0x8080, 0x0101, 0x0202, 0xFEFE, 0xFFFF});
@@ -247,6 +435,34 @@
     g.samples = {0xC8C8, 0x3333};
     // This equals the 8-bit grey-with-alpha case: 200 at alpha 51 gives 0x28.
     EXPECT_EQ(load(MakePng(g)).Pixel(0, 0), 0x33282828u);
+}
+
+TEST(PngLoader, SixteenBitSamplesAreRoundedNotCutOff)
+{
+    PngDesc s;
+    s.width = 6;
+    s.height = 1;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 16;
+    // Each pair lies on either side of a rounding boundary. Dropping the low byte would give 0 for
+    // both of the first pair, 0x81 for both of the second and 0xFF for both of the third.
+    s.samples = {0x0080, 0x0081, 0x8100, 0x8101, 0xFF7E, 0xFF7F};
+    const auto bmp = load(MakePng(s));
+    ASSERT_EQ(bmp.Width(), 6);
+    EXPECT_EQ(bmp.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(bmp.Pixel(1, 0), 0xFF010101u);
+    EXPECT_EQ(bmp.Pixel(2, 0), 0xFF808080u);
+    EXPECT_EQ(bmp.Pixel(3, 0), 0xFF818181u);
+    EXPECT_EQ(bmp.Pixel(4, 0), 0xFFFEFEFEu);
+    EXPECT_EQ(bmp.Pixel(5, 0), 0xFFFFFFFFu);
+
+    // All 65536 samples, one pixel each.
+    s.width = 256;
+    s.height = 256;
+    s.samples.clear();
+    for (unsigned v = 0; v < 65536; ++v)
+        s.samples.push_back(v);
+    expectDecodedBothWays(s);
 }
 
 TEST(PngLoader, InterlacedImagesDecodeLikePlainOnes)
@@ -275,6 +491,19 @@
         }
 }
 
+TEST(PngLoader, SmallInterlacedImagesOfEveryKindDecode)
+{
+    std::mt19937 rng(17);
+    // Small pictures leave some Adam7 passes without pixels; a side of 9 starts a second block.
+    for (const PngKind& kind : AllKinds)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                PngDesc s = randomDesc(rng, kind, w, h);
+                s.interlaced = true;
+                expectDecoded(s);
+            }
+}
+
 TEST(PngLoader, EveryTruncationFailsWithoutCrashing)
 {
     const QByteArray png = MakePng(rgbaDesc(5, 4, std::vector<unsigned>(5 * 4 * 4, 77)));
@@ -286,6 +515,24 @@
         TBitmap32Ex bmp;
         EXPECT_FALSE(LoadPngIntoBitmap32(bmp, png.left(n))) << "prefix of " << n << " bytes";
     }
+}
+
+TEST(PngLoader, EveryTruncationOfEveryKindFails)
+{
+    std::mt19937 rng(19);
+    for (const PngKind& kind : AllKinds)
+        for (bool interlaced : {false, true}) {
+            PngDesc s = randomDesc(rng, kind, 5, 4);
+            s.interlaced = interlaced;
+            SCOPED_TRACE(describe(s));
+            // The whole file decodes, so each failure below comes only from the cut.
+            expectDecoded(s);
+            const QByteArray png = MakePng(s);
+            for (qsizetype n = 0; n < png.size(); ++n) {
+                TBitmap32Ex bmp;
+                EXPECT_FALSE(LoadPngIntoBitmap32(bmp, png.left(n))) << "prefix of " << n << " bytes";
+            }
+        }
 }
 
 TEST(PngLoader, CorruptBytesNeverCrash)
@@ -314,6 +561,27 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(PngLoader, CorruptBytesOfEveryKindNeverCrash)
+{
+    std::mt19937 rng(23);
+    for (const PngKind& kind : AllKinds)
+        for (bool interlaced : {false, true}) {
+            PngDesc s = randomDesc(rng, kind, 6, 5);
+            s.interlaced = interlaced;
+            SCOPED_TRACE(describe(s));
+            const QByteArray png = MakePng(s);
+            int rejected = 0;
+            for (qsizetype i = 0; i < png.size(); ++i)
+                for (int flip : {0x01, 0x80, 0xFF}) {
+                    QByteArray bad = png;
+                    bad[i] = char(bad[i] ^ flip);
+                    TBitmap32Ex bmp;
+                    if (!LoadPngIntoBitmap32(bmp, bad)) ++rejected;
+                }
+            EXPECT_GT(rejected, 0);
+        }
+}
+
 TEST(PngLoader, AbsurdDimensionsAreRefusedFromTheHeader)
 {
     TBitmap32Ex bmp;
